An axis title's box can be drawn as an ellipse or a rounded rectangle, yet a click on an upright title is tested against the full bounding rectangle. Clicks in the empty corners outside the visible outline therefore count as hits on the title. For an upright title whose box is drawn, `Clicked` should answer true only inside the outline that its shape style and round size give. A transparent title draws no box, so its whole rectangle should keep counting, and so should a plain rectangular box. Turned titles should keep their present test.

`TChartAxisTitle::Clicked` first rejects a hidden title or an empty caption. For `FAngle == 0` it then returns `PointInRect(ShapeBounds, X, Y)` and looks at nothing else. The title is a `TDiaShape`, though, so it carries a `ShapeStyle` that may be `fosRectangle`, `fosRoundRectangle` or `fosEllipse`, and a `RoundSize` for the rounded form. The hit test knows about neither, so it describes the drawn box correctly only when that box is a plain rectangle.

Take an upright title with `ShapeBounds` running from 100 to 139 across and from 50 to 69 down. Both edges count, so the box is 40 by 20 pixels. With `fosEllipse` and a drawn box, a click at (101, 51) is a hit today because the point lies in the rectangle. On the screen that pixel is background, well outside the curve.

I want the outline test to start from the same `PointInRect` call and then only take corners away. That way nothing outside the rectangle can become a hit, and the treatment of the outer edges stays whatever `PointInRect` makes it. An ellipse is the same thing as a box whose corners are rounded by an ellipse of the box's full size, so one corner calculation serves both styles. The rounded rectangle passes its round size, limited to the width and height of the box, and the ellipse passes the width and height themselves.

The four corners mirror each other, so I measure the pixel's distance from the nearer vertical edge and from the nearer horizontal edge. If either distance is at least half the round size, the pixel is not in a corner and is inside. Otherwise I take the centre of the pixel relative to the centre of the corner ellipse, scale it by half of each axis, and check that the sum of the squares is at most 1. For (101, 51) in the ellipse above, both distances are 1. The scaled values are -37/40 and -17/20, the squares add up to about 1.58, and the click misses. For (100, 60), at the left end of the ellipse, the sum is about 0.95, so that click is still a hit.

With `fosRoundRectangle` and a `RoundSize` of 16 on the same box, (100, 50) gives -15/16 twice and a sum of about 1.76, so it goes from a hit to a miss. The pixel (102, 52) gives -11/16 twice and a sum of about 0.95, so it stays a hit. I read `RoundSize` as the full width and height of the corner ellipse, which is the usual meaning in a round-rectangle drawing call. How the canvas uses it still has to be checked. If it turns out to be a radius, my reading cuts off too little rather than too much, so no visible part of the box stops responding.

Transparency needs its own rule. `DrawRectRotated` draws nothing for a transparent shape, and the title's constructor makes transparent the default. In that state the user sees only the caption, and a shape style left over in the settings has no visible effect. Cutting corners off an invisible ellipse would make parts of the text dead for no reason the user could see, so a transparent title keeps its whole rectangle. A title with the default settings therefore answers exactly as it does now.

I considered rotating the click back into the unturned frame and applying the same outline to every angle. The turned case works from the four corners of `RectToFourPoints`, and the base class hands the same kind of four points to its outline drawing. A turned box is therefore probably drawn as a slanted rectangle whatever its style, and cutting its corners could reject clicks on a visible part of it. For that reason the polygon test for turned titles stays as it stands. The comment in `Clicked` has to say which rule belongs to which case.

There is one consequence to accept. If the caption reaches into the corners of a drawn ellipse, a click on the part of a letter beyond the curve no longer hits. That follows from letting the visible outline decide, and a user who wants the full rectangle has the plain style. Small and odd sizes are safe: a round size of 0 or less leaves every pixel of the rectangle inside, and the division is reached only when both round sizes are positive.

A test should fix `ShapeBounds` by hand, give the title a caption, switch `Transparent` off and go through the three styles. It should pin a corner pixel that misses and a middle pixel that hits for the ellipse and for the rounded box, and the same corner pixel hitting for the rectangle. It should also check all four corners, since the mirroring is where a slip would hide. Finally, it should check that turning `Transparent` back on makes the ellipse's corner a hit again, and that a `RoundSize` larger than the box gives the same answers as the ellipse.

@@ -1,5 +1,7 @@
 // The pen of an axis line and the axis title: their values, copying, streaming and the
-// title's hit test.
+// title's hit test, which for an upright title follows the outline its box is drawn with.
+#include <algorithm>
+
 #include "charts/DiaAxisPanel.h"
 #include "charts/canvas/DiaHitTests.h"
 #include "platform/rtl/TypInfo.h"
@@ -39,6 +41,45 @@
 
 // ---- title
 
+namespace {
+
+// Whether the pixel (X, Y) stays inside Box when each corner of Box is a quarter of an ellipse of
+// RoundWidth by RoundHeight pixels. The pixel must already lie in Box; a round size of 0 cuts
+// nothing off, and one as large as Box makes the whole outline an ellipse.
+bool InsideRoundedCorners(const TRect& Box, Integer X, Integer Y, Integer RoundWidth, Integer RoundHeight) {
+    // The corners mirror each other, so the distances from the nearer edges stand for the same
+    // pixel in the left-top corner.
+    const Integer fromSide = std::min<Integer>(X - Box.Left, Box.Right - X);
+    const Integer fromEnd = std::min<Integer>(Y - Box.Top, Box.Bottom - Y);
+    if (2 * fromSide >= RoundWidth || 2 * fromEnd >= RoundHeight) return true;
+    // The pixel's centre as seen from the ellipse's centre, in units of half of each axis.
+    const double dx = (2.0 * fromSide + 1 - RoundWidth) / RoundWidth;
+    const double dy = (2.0 * fromEnd + 1 - RoundHeight) / RoundHeight;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether the pixel (X, Y) lies in the upright box of Shape as it is drawn. A transparent shape
+// draws no box, so its whole rectangle counts whatever its style.
+bool InsideUprightShape(const TDiaCustomShape& Shape, Integer X, Integer Y) {
+    const TRect& box = Shape.ShapeBounds;
+    if (!PointInRect(box, X, Y)) return false;
+    if (Shape.Transparent()) return true;
+    const Integer width = Shape.GetWidth();
+    const Integer height = Shape.GetHeight();
+    switch (Shape.ShapeStyle()) {
+        case fosEllipse:
+            return InsideRoundedCorners(box, X, Y, width, height);
+        case fosRoundRectangle:
+            // The corners cannot be rounded by more than the box itself.
+            return InsideRoundedCorners(box, X, Y, std::min<Integer>(Shape.RoundSize(), width),
+                                        std::min<Integer>(Shape.RoundSize(), height));
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 TChartAxisTitle::TChartAxisTitle(TCustomDiaPanel* AChart, Integer ADefaultAngle) : TDiaShape(AChart) {
     FDefaultTransparent = true;
     FTransparent = true;
@@ -69,9 +110,10 @@
 
 bool TChartAxisTitle::Clicked(Integer X, Integer Y) {
     if (!Visible() || FCaption.empty()) return false;
+    // An upright title is hit inside the outline of its shape style.
+    if (FAngle == 0) return InsideUprightShape(*this, X, Y);
     // ShapeBounds is the unturned rectangle, so for a turned title its corners are rotated first
-    // and the click has to fall inside the slanted shape.
-    if (FAngle == 0) return PointInRect(ShapeBounds, X, Y);
+    // and the click has to fall inside the slanted rectangle, whatever the shape style.
     const TFourPoints corners = RectToFourPoints(ShapeBounds, FAngle);
     return PointInPolygon(TPoint{X, Y}, corners.data(), 3);
 }
